In the hex tracker, whether a string may start a note depends on its number. When a lower string asks whether another string hears the note better, the higher strings are still judged on the previous block. A loud pluck on a high string can therefore also start a false voice on a lower string that only picks up crosstalk, and that voice can then keep sounding. Each start should be decided with all six strings judged on the same block of input. Gain, gates, level meters and voice order should behave as they do today.

`TrackBlock128` handles a block one string at a time. For each string it copies the channel into `monoBlock`, applies the gain, runs the string's core and immediately calls `FollowString`, all in a single loop. The comment above that call already states the consequence: when string s asks whether another string is stronger, the cores of higher strings have not yet processed this block.

That question decides whether a note starts. On the start path, `FollowString` calls `OtherStringIsStronger` with the voice's frequency and returns without a voice if the answer is true. The comparison takes the salience at that frequency from the cores. In the present loop, string 0 is compared with five cores that still hold the previous block, while string 5 is compared with cores that have all heard the current one. The rule is meant to treat strings alike, but its answer depends on the string's number.

The error matters most at an onset, because the salience then changes quickly from one block to the next. Suppose string 4 is plucked and string 2 picks up some of it. At the note's frequency, string 2's core scores 0.3 in this block, while string 4's core scored 0.1 in the previous block and would score 0.9 in this one. Let the other strings score close to 0, and let both cores report the note in this block.

With the present lines, string 2 asks first and finds its own 0.3 against the old 0.1. It is the strongest, so it starts a voice. The loop then reaches string 4, whose core now scores 0.9, and that string starts a voice as well. One pluck gives two voices. The check sits inside the branch for `out == nullptr`, so a string that already has its voice is not asked again, and the false voice can last as long as string 2's core keeps reporting the same note.

When all cores have processed the block before anyone asks, string 2 finds 0.9 against its 0.3 and is refused, and string 4 starts the only voice. With the roles swapped, so that string 2 is plucked and string 4 hears the crosstalk, the present order already gives the right answer, because string 2's core has run by the time string 4 asks. That asymmetry shows that the order of the work is at fault and the comparison itself is sound.

I therefore split the block into two passes. The first pass prepares and analyses all six strings, and the second calls `FollowString` for each of them. `FollowString` and `OtherStringIsStronger` keep their signatures and their logic. The tests call both directly, so those calls should get the same answers as before.

The split depends on the frames outliving the first pass. `Process` returns a pointer to the core's own frame, which is valid until the next call on that same core. Each string has its own core and each core runs once per block, so six pointers kept side by side remain valid throughout the second pass, and no frame has to be copied. The samples are different: `monoBlock` is shared and is overwritten for every string, but a core has consumed it by the time `Process` returns.

One alternative is to keep the single loop and run it from the highest string down, but that only moves the bias to the other end. Another is to compare the previous block's salience for every string, which would be even-handed but would judge a new note on a spectrum from before its onset. Rechecking voices that already sound would change the tracker's behaviour far beyond this problem. Two passes remove the cause, and each core still runs exactly once per block.

The analysis pass goes into `AnalyseStrings` in `hex_tracker2_detail`, with `CopyStringInput` doing the copy, the gain and the level measurement for one string. The members they need are public, so free functions are enough and the class declaration stays as it is. `AnalyseStrings` returns a small `BlockAnalysis` with the six frame pointers and the loudest level. `TrackBlock128` still picks the channels and clamps the sample count, and then reads as analyse, follow, publish the level.

Several details have to carry over exactly. The gain must go to the private copy, so that two strings mapped to one channel each get it once. The RMS is measured after the gain, so the input meter still follows the knob. Each string's gate is stored before its core runs, and its level is published right after. The sample count is clamped between 0 and `MonoBuffer::kCapacity` before any copy.

Two further cases improve with the same split. After an unusable block the voices are dropped, and a note that is still held must pass the start checks again on the next usable block. Today a lower string makes that check against higher cores last refreshed before the gap. A core that has just been built for a retuned string is similar, because it has analysed nothing until its first `Process`. With two passes, every core has analysed the current block before the check is made.

The second pass still runs from string 0 to string 5, so voices are appended to `outputFrame` in the same order as now when several strings start in one block. The order no longer affects who wins, because `FollowString` changes the output frame and the followed ids, while the comparison reads the cores. The tie rule also stands: if strings 2 and 3 both score 0.4, string 2 wins. Note ids may come out with different numbers if the cores draw from the same counter, which is probably the case, but they stay unique.

A few comments have to follow the code. The overview at the top describes one string after another and should describe the two passes. The note before `ServiceStringCores` speaks of loops that dereference the cores, and the helper now does so too. The comments on the start check and on the comparison should say that the answer is only fair once every core has analysed the block, because someone might otherwise merge the passes again.

A test should feed `TrackBlock128` a weak copy of a tone on a lower string's channel and a strong one on a higher string's channel, and expect a single voice on the higher string. Mirroring the two channels should give a single voice on the lower string, which guards against a bias the other way. The tone should lie in the range of both cores, and I would check which block each core first reports it in, because the case is only exercised when the crosstalk string reports no later than the plucked one. A further case with two strings mapped to one channel and a gain other than 1 would pin down that each copy is gained once.

@@ -2,10 +2,12 @@
  * Tracks a six-string instrument by giving each string its own analysis core and merging what the
  * cores report into one output frame. The audio thread copies the knob values into the atomic
  * settings, and the tracking side reads them back in TrackBlock128. That method first makes sure
- * through ServiceStringCores that every string has a core, then runs one string after another:
- * copy the channel, apply the gain, analyse, and let FollowString start, continue or end the
- * string's voice. The output frame and the followed note ids persist between blocks, so each block
- * edits the previous result.
+ * through ServiceStringCores that every string has a core, then takes the block in two passes. The
+ * first pass analyses: for each string it copies the channel, applies the gain and runs the core.
+ * The second pass lets FollowString start, continue or end each string's voice. Every core has
+ * heard the block by then, so whether a string may start a note does not depend on its number.
+ * The output frame and the followed note ids persist between blocks, so each block edits the
+ * previous result.
  */
 #include "recognition/HexTracker2Module.h"
 
@@ -34,6 +36,53 @@
     // result sits half a semitone from either neighbour, so float rounding in the frequency cannot
     // change the note.
     return static_cast<int> (std::floor (HzToMidi (static_cast<float> (core.lowestHz)) + 1.0f));
+}
+
+// What one block gives once every string's core has analysed it.
+struct BlockAnalysis
+{
+    // The frame of each string's core. A core's frame stays valid until that core's next Process,
+    // and each core runs once per block, so all of them can be read after the last core has run.
+    const DedoridFrame* frames[HexTracker2Module::kStrings] {};
+    // The greatest level among the strings' gained inputs, for the input meter.
+    float loudest = 0.0f;
+};
+
+// Fills mono with n samples of a string's input, applies the gain and answers the level. The
+// caller keeps n within 0..MonoBuffer::kCapacity.
+float CopyStringInput (const float* input, int n, float gain, MonoBuffer& mono) noexcept
+{
+    mono.sampleCount = n;
+    // The gain is applied to this copy, never to the shared block, so two strings mapped to the
+    // same channel each get it exactly once.
+    std::copy_n (input, n, mono.samples);
+    if (gain != 1.0f)
+        for (int i = 0; i < n; ++i)
+            mono.samples[i] *= gain;
+    // Measured after the gain, so the input meter follows the gain knob.
+    return RootMeanSquare (mono.samples, n);
+}
+
+// The first pass of a block, on the tracking thread: runs each string's core on that string's
+// input and publishes the string levels. It touches no voice of the output frame. Every string
+// must have a core.
+BlockAnalysis AnalyseStrings (HexTracker2Module& module, const float* const* inputs, int n, float gain) noexcept
+{
+    using std::memory_order_relaxed;
+    BlockAnalysis analysis;
+    for (int s = 0; s < HexTracker2Module::kStrings; ++s)
+    {
+        // One mono buffer serves all strings: a core is done with it when Process returns.
+        const float inputLevel = CopyStringInput (inputs[s], n, gain, module.monoBlock);
+        analysis.loudest = std::max (analysis.loudest, inputLevel);
+
+        Tonvexa32Core& core = *module.cores[s];
+        // Set before Process so that the gate already applies to this block.
+        core.gate.store (module.settings.stringGate[s].load (memory_order_relaxed), memory_order_relaxed);
+        analysis.frames[s] = core.Process (module.monoBlock);
+        module.stringLevel[s].store (core.level.load (memory_order_relaxed), memory_order_relaxed);
+    }
+    return analysis;
 }
 } // namespace hex_tracker2_detail
 
@@ -222,6 +271,8 @@
 // Compares plain salience without the tilt factor, which would be equal for all strings at one
 // frequency. With no cores at all the result is true. If strings 2 and 3 both score 0.4, string 2
 // wins and string 3 is told another is stronger.
+// The answer is fair only when all cores have analysed the same block: a core that lags one block
+// behind still reports the salience from before an onset. TrackBlock128 sees to that.
 bool HexTracker2Module::OtherStringIsStronger (float hz, int s) const noexcept
 {
     int strongest = -1;
@@ -281,7 +332,8 @@
     const float pressure = std::max (w->pressure.Current(), 1.0f);
     if (out == nullptr)
     {
-        // Start path: only the string that hears the note best starts it.
+        // Start path: only the string that hears the note best starts it. The check reads the
+        // cores alone, so voices started earlier in the same pass do not influence it.
         if (OtherStringIsStronger (static_cast<float> (MidiToHz (w->pitch.Current())), s))
             return;
         const int id = TakeNoteId(); // taken before the checks: a refused start uses it up
@@ -303,9 +355,9 @@
 
 DedoridFrame* HexTracker2Module::TrackBlock128 (DedoridAudioBlock* block)
 {
-    using hex_tracker2_detail::ValidChannel;
+    using namespace hex_tracker2_detail;
     using std::memory_order_relaxed;
-    // Must come first: the loops below dereference every core without a check.
+    // Must come first: both passes below dereference every core without a check.
     if (! ServiceStringCores())
         return nullptr;
 
@@ -324,37 +376,29 @@
     if (block == nullptr || block->format != DedoridAudioBlock::EightChannel || block->eightChannel == nullptr)
     {
         // Only the voices are dropped, not followedNoteId. On the next usable block a note still
-        // held by a core finds no output voice and has to pass the start checks again.
+        // held by a core finds no output voice and has to pass the start checks again; by then
+        // every core has analysed that block, so no string is judged on its state before the gap.
         outputFrame.voiceCount = 0;
         return nullptr;
     }
 
-    // Keeps the copy below within monoBlock's capacity; a negative count becomes 0.
+    // Each string's input channel; several strings may read the same one.
+    const float* inputs[kStrings] {};
+    for (int s = 0; s < kStrings; ++s)
+    {
+        const int c = ValidChannel (stringChannel[s].load (memory_order_relaxed));
+        inputs[s] = EightChannelSamples (*block->eightChannel, c);
+    }
+    // Keeps the copies within monoBlock's capacity; a negative count becomes 0.
     const int n = std::clamp (static_cast<int> (block->sampleCount), 0, MonoBuffer::kCapacity);
-    float loudest = 0.0f;
-    for (int s = 0; s < kStrings; ++s)
-    {
-        const int c = ValidChannel (stringChannel[s].load (memory_order_relaxed));
-        monoBlock.sampleCount = n;
-        // The gain is applied to this copy, never to the shared block, so two strings mapped to
-        // the same channel each get it exactly once.
-        std::copy_n (EightChannelSamples (*block->eightChannel, c), n, monoBlock.samples);
-        if (gain != 1.0f)
-            for (int i = 0; i < n; ++i)
-                monoBlock.samples[i] *= gain;
-        // Measured after the gain, so the input meter follows the gain knob.
-        loudest = std::max (loudest, RootMeanSquare (monoBlock.samples, n));
-
-        Tonvexa32Core& core = *cores[s];
-        // Set before Process so that the gate already applies to this block.
-        core.gate.store (settings.stringGate[s].load (memory_order_relaxed), memory_order_relaxed);
-        const DedoridFrame* frame = core.Process (monoBlock);
-        stringLevel[s].store (core.level.load (memory_order_relaxed), memory_order_relaxed);
-        // Runs inside the loop, so when string s asks whether another string is stronger, the
-        // cores of higher strings have not yet processed this block.
-        FollowString (s, *frame);
-    }
-    display.inputLevel.store (loudest, memory_order_relaxed);
+    const BlockAnalysis analysis = AnalyseStrings (*this, inputs, n, gain);
+
+    // A pass of its own: when string s asks whether another string is stronger, the cores of all
+    // strings, lower and higher, have processed this block. In one loop with the analysis, a
+    // lower string would win against a higher one whose onset its core has not heard yet.
+    for (int s = 0; s < kStrings; ++s)
+        FollowString (s, *analysis.frames[s]);
+    display.inputLevel.store (analysis.loudest, memory_order_relaxed);
     // Points at the module's own frame, which the next tracked block modifies in place.
     return &outputFrame;
 }
